The reply-delay benchmark states the same things more than once. Each timed call's case names are written where it is registered and again in the targets. The step that makes a call and then sets the server's end is written twice, and the two copies disagree: inside the timed loop, a refused call can be reported as "the server's end was not found". Please state each timed call once, with its target, and keep a failed call's own message in both places. Case names, target texts, limits and their order must stay as they are.

The program times two calls, a one-row push and a pull of a full page, each with the server's end of the connection sending at once and coalescing. What it knows about each call is spread over main. The registration gives a name and a lambda, and the argument list of printTargets gives a description, two full case names and a limit. Nothing ties the two together except that the strings happen to agree.

That agreement matters because the reporter looks its targets up by name. A target whose names match no finished run is printed as "not run", and printTargets does not treat it as a miss. If somebody renames "push" in the registration and forgets the targets, the program still compiles and runs, and it quietly stops judging that ratio.

The second repetition is in timeCalls. It makes the call once before the loop, so that a connection the server has closed is made again, and then sets the server's end. The loop does the same pair of steps in each iteration. The copies differ in one condition: before the loop, sendAtOnce is tried only if account.failure is empty, while in the loop it is tried whatever the call did.

That difference has a visible effect. Suppose a push in the loop gets no good reply, so SyncAccount sets failure to "a push was refused", and sendAtOnce then returns false because the server's end of the connection cannot be found. The present loop assigns "the server's end was not found" over the first message, and SkipWithError reports that. The reader is sent to look at the socket lookup when the real event was a refused push. With the same failure before the loop, the condition is false and the first message survives.

I want one function that does the pair of steps with the stricter condition, used in both places. It belongs in World, because World owns the account and already has sendAtOnce. I call it callAndSet: it makes the call, and only if no failure is recorded does it set the server's end and record the lookup's failure. For the example above, failure stays "a push was refused". When the call succeeds and the end is not found, the message is "the server's end was not found", as it is now.

With that in place, timeCalls no longer needs the account, only whether something has gone wrong. So World can offer failure() in place of account(), and sendAtOnce can become private, since callAndSet is its only remaining user. This also protects the precondition in the comment on sendAtOnce, that the connection must already be made: the only way to reach it is now directly after a call.

For the cases themselves I use a small table, kTimedCalls, with one entry per call: its name, its description, the function that makes it and its limit. One loop over the table registers the benchmarks and another builds the targets. The alternative is a helper that registers one benchmark from a name and a lambda. It would shorten the registrations but leave the names written again in the targets, and that is the repetition that can go wrong silently.

The case names have to come out exactly as before, because they are what the reporter keys on and what someone passes to a benchmark filter. For the push entry, caseName(true) gives "push/nodelay:1/real_time" and caseName(false) gives "push/nodelay:0/real_time", the same strings that are written out today. The description "a one-row push" followed by ", sending at once against coalescing" gives the present target text. The limits stay 0.5 for the push and 1.1 for the pull, and the push still comes first in both loops.

The suffixes in caseName still have to match the ArgName, the two Arg values and UseRealTime in the registration. I accept that, because they are now one pair of strings shared by both calls instead of four full names. Deriving them from the benchmark library's own name type would be more machinery than two cases deserve.

The global world pointer can go at the same time. It exists only so that the registered lambdas, which capture nothing, can reach the World that main makes. A lambda that captures a reference to main's World does the same without mutable global state. The World is a local declared at the top of main, so it is alive throughout RunSpecifiedBenchmarks. If the library keeps the registered lambda longer than that, it holds only a reference and a function pointer, and destroying those touches nothing.

Neither timed call captures anything, so a plain function pointer type is enough for them, and std::function is no longer needed here. The include of <functional> therefore goes, and <vector> comes in for the list of targets. The loop still times the same work: the call, followed by the setting of the server's end. An indirect call through a pointer in place of one through std::function makes no difference worth measuring beside a round trip over a socket. The first callAndSet stays outside the loop, so making the connection again is still untimed.

Some details must not shift. The loop still breaks at the first recorded failure, and SkipWithError is still called after the loop, so a failure in the last iteration is reported too. A failure from one case still stops later ones, because nothing clears it. This is a benchmark program and has no checks of its own, so what I would confirm by running it is that the four case names and the two target lines read as they do now and that neither target says "not run". For the message, the case to pin down is a refused call followed by a lookup that fails, which must report the refusal.

@@ -19,14 +19,17 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qv::bench::SyncAccount;
 
 namespace {
+
+// One call of the account's, as the cases time it.
+using Call = void (*)(SyncAccount&);
 
 // The server in this process and one account calling it, whose connection's server end is set
 // as each case asks.
@@ -53,8 +56,18 @@
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
-    SyncAccount& account() { return *account_; }
+    // What went wrong with the account's calls or their connection; empty while nothing has.
+    const std::string& failure() const { return account_->failure; }
 
+    // Makes `call` on the account's connection, then sets whether the server's end of that
+    // connection sends at once. A call that failed keeps its own failure: the server's end is
+    // looked for only while nothing has gone wrong.
+    void callAndSet(Call call, bool noDelay) {
+        call(*account_);
+        if (failure().empty() && !sendAtOnce(noDelay)) account_->failure = "the server's end was not found";
+    }
+
+private:
     // Sets whether the server's end of the account's connection sends at once, unless it is set so
     // already; the connection must be made (a call made on it). False when its end is not found.
     bool sendAtOnce(bool noDelay) {
@@ -68,7 +81,6 @@
         return true;
     }
 
-private:
     fs::path folder_ = fs::temp_directory_path() / ("qv-reply-bench-" + qv::Uuid::randomV4());
     std::unique_ptr<qv::ServerApp> server_;
     std::unique_ptr<SyncAccount> account_;
@@ -80,50 +92,62 @@
     bool setNoDelay_ = false;
 };
 
-World* world = nullptr;
+// A call timed both ways, with its target: the most its time sending at once may be of its time
+// coalescing.
+struct TimedCall {
+    const char* name;
+    const char* what;
+    Call call;
+    double limit;
+
+    // The full name of its case, as the reporter keeps it.
+    std::string caseName(bool noDelay) const {
+        return std::string(name) + (noDelay ? "/nodelay:1/real_time" : "/nodelay:0/real_time");
+    }
+};
+
+const TimedCall kTimedCalls[] = {
+    {"push", "a one-row push", [](SyncAccount& account) { account.push(1); }, 0.5},
+    {"pull", "a pull of a full page", [](SyncAccount& account) { account.pullFirstPage(); }, 1.1},
+};
 
 // Runs `call` on the account's connection with its server end set as the case's argument says.
-void timeCalls(benchmark::State& state, const std::function<void(SyncAccount&)>& call) {
+void timeCalls(benchmark::State& state, World& world, Call call) {
     const bool noDelay = state.range(0) != 0;
-    SyncAccount& account = world->account();
-    // Makes the connection again where the server closed it.
-    call(account);
-    if (account.failure.empty() && !world->sendAtOnce(noDelay)) account.failure = "the server's end was not found";
+    // Untimed: makes the connection again where the server closed it.
+    world.callAndSet(call, noDelay);
     for (auto _ : state) {
-        if (!account.failure.empty()) break;
-        call(account);
-        if (!world->sendAtOnce(noDelay)) account.failure = "the server's end was not found";
+        if (!world.failure().empty()) break;
+        world.callAndSet(call, noDelay);
     }
-    if (!account.failure.empty()) state.SkipWithError(account.failure.c_str());
+    if (!world.failure().empty()) state.SkipWithError(world.failure().c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    World made;
-    world = &made;
-    if (!made.account().failure.empty()) {
-        std::fprintf(stderr, "%s\n", made.account().failure.c_str());
+    World world;
+    if (!world.failure().empty()) {
+        std::fprintf(stderr, "%s\n", world.failure().c_str());
         return 1;
     }
     std::printf("one-row pushes and pulls of a %d-row page on a kept-alive connection, the server's end "
                 "sending at once and coalescing; load at start %s\n",
                 SyncAccount::kPageRows, qv::bench::machineLoad().c_str());
-    benchmark::RegisterBenchmark("push", [](benchmark::State& state) {
-        timeCalls(state, [](SyncAccount& account) { account.push(1); });
-    })->ArgName("nodelay")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("pull", [](benchmark::State& state) {
-        timeCalls(state, [](SyncAccount& account) { account.pullFirstPage(); });
-    })->ArgName("nodelay")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const TimedCall& timed : kTimedCalls) {
+        benchmark::RegisterBenchmark(timed.name, [&world, call = timed.call](benchmark::State& state) {
+            timeCalls(state, world, call);
+        })->ArgName("nodelay")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     if (!qv::bench::initializeShuffledRuns(argc, argv, 5)) return 1;
     qv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printTargets({
-        {"a one-row push, sending at once against coalescing", "push/nodelay:1/real_time", "push/nodelay:0/real_time",
-         0.5},
-        {"a pull of a full page, sending at once against coalescing", "pull/nodelay:1/real_time",
-         "pull/nodelay:0/real_time", 1.1},
-    });
+    std::vector<qv::bench::RatioReporter::Target> targets;
+    for (const TimedCall& timed : kTimedCalls) {
+        targets.push_back({std::string(timed.what) + ", sending at once against coalescing", timed.caseName(true),
+                           timed.caseName(false), timed.limit});
+    }
+    reporter.printTargets(targets);
     std::printf("load at the end %s\n", qv::bench::machineLoad().c_str());
     benchmark::Shutdown();
     return 0;
